The LFO recording fixture can build several shapes but has no way to say where the morph position sits. Let a test choose that position, and check that a take recorded with three shapes replaces the middle one when the position is there, leaving its neighbours alone.

The `build` helper takes a period and a shape count, sets only the Sync and Rate inputs, and leaves the Morph input at whatever a new generator holds. With zero or one shape that is harmless, since there is no choice of target. With several shapes the morph position decides which shape a finished take replaces, so a test of that choice has to be able to set it. A take written to the wrong index would damage a shape the user is not recording into.

I give `build` a third argument with a default of 0, so calls such as `build (1.0, 0)` still compile. The morph position is the follow value of the Morph input, so I set both `SGC_GUI_CURRENT_IN[SGI_MORPH]` and `SGC_GUI_FOLLOW_OUT[SGI_MORPH]`. That way the stored state is consistent from the first slice. I do this before the node is added and linked, because the constant nodes probably take their starting values from the stored inputs, as the Rate setting already relies on. Moving the Morph constant node after `build` would also work in principle, but it could ramp during the take and blur what is being checked.

Three shapes at position 0.5 make the best single case. Shape k of n sits at k / (n - 1), so the middle shape is at 1 / 2 = 0.5, and both a take that always goes to the first shape and one that always goes to the last would fail. Today `build (1.0, 3)` gives three flat shapes at 0.8 but no stated position; `build (1.0, 3, 0.5f)` points at index 1.

The test should pin identity and content. The count stays 3, the first and last pointers are unchanged, and the middle pointer differs. After 345 moving slices, about half of a one-second pass, the new shape should read about 0.5 at x = 0.25 and keep the old 0.8 at x = 0.8. I reuse the 0.03 tolerance for the smoothed recorded level and 1e-6 for the part never recorded.

@@ -21,10 +21,12 @@
 class LfoRecording : public testing::Test
 {
 protected:
-    void build (double periodSeconds, int shapeCount = 1)
+    void build (double periodSeconds, int shapeCount = 1, float morphPosition = 0.0f)
     {
         rack.sampleRate = rate44k;
         g = &rack.add (0, 0, 0, 1, 1);
+        g->params->SGC_GUI_CURRENT_IN[SGI_MORPH] = morphPosition;
+        g->params->SGC_GUI_FOLLOW_OUT[SGI_MORPH] = morphPosition;
         g->params->SGC_GUI_CURRENT_IN[SGI_SYNC] = stepIndexToNormalised (RATE_MODE_SECONDS, 10);
         g->params->SGC_GUI_CURRENT_IN[SGI_RATE] =
             periodToRate (periodSeconds, RATE_MODE_SECONDS, 2.0);
@@ -267,6 +269,23 @@
     EXPECT_EQ (node->recordCountdown, -1);
 }
 
+TEST_F (LfoRecording, ATakeReplacesTheShapeAtTheMorphPosition)
+{
+    // Shape k of 3 sits at k / 2: the middle one is at 0.5.
+    build (1.0, 3, 0.5f);
+    const Shape* first = g->shapes[0].get();
+    const Shape* middle = g->shapes[1].get();
+    const Shape* last = g->shapes[2].get();
+    move (345);
+    hold (countdown);
+    ASSERT_EQ (g->shapeCount(), 3);
+    EXPECT_EQ (g->shapes[0].get(), first);
+    EXPECT_NE (g->shapes[1].get(), middle);
+    EXPECT_EQ (g->shapes[2].get(), last);
+    EXPECT_NEAR (g->shapes[1]->valueAt (0.25f, nodeTestBank()), 0.5f, 0.03f);
+    EXPECT_NEAR (g->shapes[1]->valueAt (0.8f, nodeTestBank()), 0.8f, 1e-6f);
+}
+
 TEST_F (LfoRecording, AnEmptyMorphSetTakesTheNewShape)
 {
     build (1.0, 0);
